The tests for axis-aligned bounds can pass when the bounds are wrong. The direct check on a box uses a single yaw, and for such a box the result is the same if the components of the box axes are read in transposed order. A tilted collider could then get wrong bounds, and the broad phase would miss contacts without any test failing.

Please check the bounds of boxes turned about two axes against known values. The existing unsheared and collapsed transform cases should also check bounds against the transformed corners, and the sheared case should check that the bounds enclose its shape.

The direct check on a box's bounds expects the same `reach`, `(1.0f + 2.0f) * std::sqrt(0.5f)`, along x and z, and a y half extent of 1. That is a yaw of 45 degrees. The numbers are right, but the case is too symmetric to prove much about `AabbOf`.

The reach of an oriented box along world axis x is the sum, over the three box axes, of the absolute x component of that axis times its half extent. The easy mistake is to swap the two indices and sum the components of one box axis instead. That amounts to using the transposed rotation matrix. For a turn about a single coordinate axis, the matrix and its transpose differ only in the signs of the sine entries, and the absolute values remove that difference. No yaw angle can therefore expose the mistake, so changing 45 degrees to 30 would not help.

With the yawed box, the correct sum for x is 1 * 0.7071 + 2 * 0.7071, about 2.12. The transposed sum for x takes the same two products and gives the same value, and z behaves alike. The present expectations of `-reach` and `reach` on x accept both formulas.

Two quarter turns about different axes separate them. I take a box with half extents 1, 2 and 3 at z = 5, pitched by 90 degrees and then yawed by 90. Its local x ends up along world z, local y along world x, and local z along world y. The reach is (2, 3, 1), so the bounds run from (-2, -3, 4) to (2, 3, 6). The transposed formula gives a reach of (3, 1, 2) and a minimum of (-3, -1, 3), which fails on all three components. The second case, a roll and then a yaw, permutes the axes the other way round and has a correct reach of (3, 1, 2). Three different half extents matter here, because equal ones would hide part of the permutation.

These expected values rest on the Euler order, which the math header documents as z, then x, then y. The signs of the turns do not matter, since the reach uses absolute values and the box is centred on `position`. Quarter turns also keep the numbers easy to verify by hand, which is worth more in this test than an arbitrary angle with long decimals. The tolerance stays at 1e-5, as in the neighbouring checks, because the sine and cosine of 90 degrees are not exact in float.

Hand-worked values cover only a few orientations, so I also want the existing transform tables to exercise the bounds. Their loops already call `ExpectSameCorners` on every box. A helper beside it, `ExpectBoundsOfCorners`, can take the minimum and maximum over `TransformedLocalCorners` and compare them with `AabbOf(box)`. I could compute the expected range from `Corners(box)` instead, but then a wrong box would produce matching wrong expectations. Going back to the matrix keeps the expected side independent of `MakeWorldBox`, so the check covers the whole path from matrix to bounds.

The helper starts both extremes at the first corner rather than at large sentinel values, so the result is right for any position. I use a tolerance of 1e-4 there, because the corner comparison already allows corners to differ by up to that distance. Translated cases lose a little float precision, and a bounds check stricter than the corner check would test rounding more than logic.

The collapsed cases fit the same helper. When an axis is flattened, several transformed corners coincide, but their minimum and maximum are still well defined. For the zero matrix every corner is the origin, so both ends of the bounds must be zero. This also makes sure that a replacement direction chosen for a collapsed axis adds nothing to the bounds, since its half extent has to be zero.

The sheared case needs a weaker assertion. There the box is allowed to be larger than the transformed shape, because it has to enclose a shape whose edges are no longer perpendicular. Its bounds may therefore extend past the extreme corners, and calling `ExpectBoundsOfCorners` would demand something that `MakeWorldBox` does not promise. What does follow is that bounds around an enclosing box must contain each transformed corner. I check exactly that, per component, with the 1e-4 tolerance, after the existing check that the box touches some face.

The present yaw and sphere expectations stay useful, because the yaw shows two half extents adding up on one axis, which a quarter turn does not. Everything needed is already available: `glm::min` and `glm::max` come with the math header, and `ExpectNear` reports the failing case by name. The new expectations should hold with an `AabbOf` that behaves as its header describes. To confirm that they have teeth, it is worth swapping the indices in `AabbOf` locally and checking that the two quarter-turn cases fail.

@@ -80,6 +80,23 @@
             best = std::min(best, glm::length(a - e));
         EXPECT_LT(best, 1e-4f) << what << " corner (" << e.x << ", " << e.y << ", " << e.z << ")";
     }
+}
+
+// The bounds must run from the smallest to the largest corner coordinate on each world axis. The
+// corners come straight from the matrix, so a wrong box cannot supply its own expected bounds.
+void ExpectBoundsOfCorners(const WorldBox& box, const Matrix4& world, Vector3 center, Vector3 size,
+                           const std::string& what) {
+    const auto corners = TransformedLocalCorners(world, center, size);
+    Vector3 lowest = corners[0];
+    Vector3 highest = corners[0];
+    for (const Vector3& corner : corners) {
+        lowest = glm::min(lowest, corner);
+        highest = glm::max(highest, corner);
+    }
+    const Aabb bounds = AabbOf(box);
+    // The same tolerance as for the corners themselves.
+    ExpectNear(bounds.min, lowest, 1e-4f, what + " bounds min");
+    ExpectNear(bounds.max, highest, 1e-4f, what + " bounds max");
 }
 
 // Without shear the world box must be exactly the transformed local box: the same eight
@@ -112,6 +129,7 @@
         const WorldBox box = MakeWorldBox(c.world, c.center, c.size);
         ExpectOrthonormalRightHanded(box, c.name);
         ExpectSameCorners(box, c.world, c.center, c.size, c.name);
+        ExpectBoundsOfCorners(box, c.world, c.center, c.size, c.name);
     }
 }
 
@@ -170,6 +188,16 @@
         }
     }
     EXPECT_NEAR(touchesFace, 1.0f, 1e-5f) << "the enclosing box should be tight on some face";
+
+    // The box may be larger than the sheared shape, so its bounds need not end at these corners,
+    // but they must contain them.
+    const Aabb bounds = AabbOf(box);
+    for (const Vector3& p : TransformedLocalCorners(world, {0, 0, 0}, size)) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(p[i], bounds.min[i] - 1e-4f) << "bounds min, axis " << i;
+            EXPECT_LE(p[i], bounds.max[i] + 1e-4f) << "bounds max, axis " << i;
+        }
+    }
 }
 
 // Zero scale or zero size flattens the box; it must keep a full frame so the overlap tests
@@ -196,6 +224,7 @@
         ExpectOrthonormalRightHanded(box, c.name);
         ExpectNear(box.halfExtents, c.expectedHalf, 1e-5f, c.name);
         ExpectSameCorners(box, c.world, {0, 0, 0}, c.size, c.name);
+        ExpectBoundsOfCorners(box, c.world, {0, 0, 0}, c.size, c.name);
     }
 }
 
@@ -232,6 +261,27 @@
     ExpectNear(a.min, {-reach, -1, 5 - reach}, 1e-5f, "box min");
     ExpectNear(a.max, {reach, 1, 5 + reach}, 1e-5f, "box max");
 
+    // A turn about one axis has the same absolute entries as its transpose, so the yaw above also
+    // passes if the axis components are read in transposed order. Two quarter turns tell the two
+    // apart: pitch then yaw takes local x to world z, y to x and z to y, and roll then yaw goes
+    // the other way round.
+    struct Case {
+        const char* name;
+        Vector3 eulerDegrees;
+        Vector3 expectedReach;
+    };
+    const Case cases[] = {
+        {"pitch then yaw", {90, 90, 0}, {2, 3, 1}},
+        {"roll then yaw", {0, 90, 90}, {3, 1, 2}},
+    };
+    const Vector3 position{0, 0, 5};
+    for (const Case& c : cases) {
+        const Matrix4 world = Trs(position, c.eulerDegrees, {1, 1, 1});
+        const Aabb turned = AabbOf(MakeWorldBox(world, {0, 0, 0}, {2, 4, 6}));
+        ExpectNear(turned.min, position - c.expectedReach, 1e-5f, std::string(c.name) + " min");
+        ExpectNear(turned.max, position + c.expectedReach, 1e-5f, std::string(c.name) + " max");
+    }
+
     // A sphere reaches its radius both ways on each axis, so x runs from 1 - 0.5 to 1 + 0.5. These
     // values are exact in binary, which allows the equality check.
     const Aabb s = AabbOf(WorldShape{WorldSphere{{1, 2, 3}, 0.5f}});
